The shared table check for the math libraries is too lenient when the expected result is smaller than 1. A library that underflows to 0 where a tiny value is expected still passes. The tolerance in a row should be relative to the expected value at any magnitude, as the table promises, and the means table should cover small harmonic and geometric means, so that such errors are caught.

`RunTable` compares an inexact row with `EXPECT_NEAR` and an allowance of `c.Tol * std::max(1.0, std::fabs(c.Value))`. For expected values of magnitude 1 or more this is a relative tolerance. Below 1 the `std::max` acts as a floor, and `Tol` silently becomes an absolute tolerance. The field's own comment calls it relative, so a row with a small expected value looks strict while checking very little.

Take `GEOMEAN` of three values of 1e-200, with an expected result of 1e-200 and a `Tol` of 1e-14. The plain product of the arguments is 1e-600, which underflows to 0 in a double, so a naive library would return 0. The present allowance is 1e-14, the difference is 1e-200, and the wrong result passes. With the allowance taken from `std::fabs(c.Value)` alone it becomes 1e-214, and the same wrong result fails. A milder case is an expected 0.04 with the same `Tol`: the allowance goes from 1e-14 to 4e-16, which is what a relative 1e-14 means.

I could leave the helper alone and give small rows a hand-scaled `Tol`, but then the column would mean different things depending on the expected value, and the next author would fall into the same trap. Dropping the floor in the one shared place makes every row mean what its comment says. Rows with an expected magnitude of at least 1 keep their allowance: an expected 4 with 1e-15 gets 4e-15 either way. An expected 0 with a non-zero `Tol` would now demand equality, because nothing can be relative to zero. That suits the existing convention of writing 0 as the tolerance for exact values, and I state it in the comment on `TCase`.

The helper is shared, so inexact rows in other tables with an expected value below 1 become stricter too. Those probably sit near 0.1 with a `Tol` around 1e-14, which still leaves several units in the last place of a double near 1, so a sound implementation should meet it. That still has to be checked by running the whole suite. The allowance itself does not underflow for the values I add, since 1e-214 is well inside the normal double range.

The means table should pin the small side down for both functions. For `GEOMEAN` I want the underflowing product and an ordinary small pair, 0.02 and 0.08, whose mean is 0.04. For `HARMEAN` I want 0.1 and 0.2, which give 2 / (10 + 5), and -0.1 and 0.2, which give 2 / (-10 + 5) = -0.4 and show that the allowance uses the magnitude of a negative value. Two arguments of 1e-200 complete the set: their reciprocals sum to 2e200, which does not overflow, so the mean is 1e-200.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// One table row. ErrParam is compared only when ErrType is non-zero, and Tol is relative, scaled
-// by the larger of 1 and |Value|.
+// One table row. ErrParam is compared only when ErrType is non-zero. Tol is relative to |Value|
+// at any magnitude, so a row expecting 1e-200 is checked as strictly as one expecting 1e200. An
+// expected 0 has no relative tolerance and is always compared exactly.
 struct TCase {
     const char* Name;
     std::initializer_list<double> Args;
@@ -54,7 +55,10 @@
         if (c.Tol == 0) {
             EXPECT_EQ(v, c.Value) << Where(c);
         } else {
-            EXPECT_NEAR(v, c.Value, c.Tol * std::max(1.0, std::fabs(c.Value))) << Where(c);
+            // No lower limit on the scale: with one, a library that underflows to 0 would pass a
+            // row that expects a tiny value.
+            const double allowed = c.Tol * std::fabs(c.Value);
+            EXPECT_NEAR(v, c.Value, allowed) << Where(c);
         }
     }
 }
@@ -101,6 +105,13 @@
             {"GEOMEAN", {-2, -8}, 4, 0, 0, 1e-15},  // a positive product
             {"GEOMEAN", {3, 0, 5}, 0, 0, 0, 0},
             {"GEOMEAN", {-2, 8}, 0, 3, 0, 0},
+            // Results below 1, where an absolute tolerance would hide a wrong value.
+            {"HARMEAN", {0.1, 0.2}, 2.0 / 15, 0, 0, 1e-14},  // 2 / (10 + 5)
+            {"HARMEAN", {-0.1, 0.2}, -0.4, 0, 0, 1e-14},     // 2 / (-10 + 5)
+            {"HARMEAN", {1e-200, 1e-200}, 1e-200, 0, 0, 1e-14},
+            {"GEOMEAN", {0.02, 0.08}, 0.04, 0, 0, 1e-14},
+            // The product alone would underflow to 0.
+            {"GEOMEAN", {1e-200, 1e-200, 1e-200}, 1e-200, 0, 0, 1e-14},
         });
 }
 
